When a table-driven check of the password codec fails, the output often does not say which row failed. Several key validation rows print the same modulus, the empty key text prints as nothing, and line ends in key texts or key files are printed raw. The round-trip, random-code and concurrent key-read checks also leave out the values needed to understand a failure.

Please make the failure messages of these checks identify the case, and show texts and keys in readable form, so that one failing run is enough to find the cause. What is checked must stay the same.

The checks here are sound, but the text they print on failure is uneven. Most of them run inside loops, so one source line covers many inputs, and the file and line number from GoogleTest do not identify the input. The message after the assertion has to do that, and in several loops it is missing or ambiguous.

KeyValidation shows this best. The loop streams only `c.key.modulus` after the `PasswordCodecKeyIsValid` check, and it streams nothing after the `SetPasswordCodecKey` check. Four rows share `kPasswordCodecModulus`: the default key, the row with the decode exponent raised by one, the row with both exponents 1, and the row with both exponents 0. If one of the last three were wrongly accepted, the message would be 24739553 in each case.

For example, take the row whose decode exponent is one too high. A failure of its validity check now prints the expected and actual booleans followed by 24739553, and the reader still has to guess among the refused rows with that modulus. With the new text, the same failure ends in "decode exponent off by one (24739553,65537,17524674)". That names the reason for the row and gives the three numbers in the same order that the key text uses.

I want each row to carry a short name as its first field. Some rows already have one in the form of a trailing comment, such as "even", "too small" or "identity". Those comments help someone who reads the source, but they do not reach the test output. Moving the words into the data serves both readers, and it leaves one place to maintain instead of a comment and a message that can drift apart.

Printing the row index would need less typing, but it would make people count lines in a table, and the number would change whenever a row is inserted. Printing only the whole key would separate the rows, but it would not say why a row is there. For 16801801, the useful information is that it is a square. The name and the values together cover both needs.

ParseKeyText has a different weakness. Its first check streams the text itself, which works for a row like "25060027,70001", but for the empty row it adds nothing visible. The row with blanks around the numbers ends in a carriage return and a line feed, and these go to the terminal raw, so the very characters under test cannot be seen. The two checks that follow, on `decodeExponent` and on the untouched marker modulus, have no message at all.

Here the second example is the empty text. If `ParsePasswordCodecKey` accepted it, the present message would be an empty string after the two result codes. The new message is `empty text: ""`. The null row now prints the bare word null, and afterwards it prints `null text: null`, so the two rows stay distinct. A null also stays distinct from a text that consists of the letters null, because only a real text gets quotes.

For the quoting I rely on `::testing::PrintToString` applied to a `std::string`, since GoogleTest is already in use here and escapes line ends and unprintable bytes itself. Passing the `const char*` directly would be less suitable, because GoogleTest also prints the pointer value for that type. A small wrapper does the conversion and handles null first, since building a `std::string` from a null pointer is undefined behaviour.

The file-loading table needs the same treatment. Some of its contents are multi-line, so streaming `c.content` spreads the message over several lines there, and the difference between "\n" and "\r\n" is lost, although one row exists for exactly that. The check on the modulus after the load has no text. I give it the row text and also the key in force, because a wrong modulus raises the question of which complete key was installed.

The round-trip loop already prints length and start, but only for the final comparison. The two assertions before it, on the code's size and on its digits, stop the test without saying which password was being tried. I add length and start to both, and the code itself to all three, because the expression `Decode(code)` in the output gives the decoded value and not its input. The random-code loop has no context either, so its two checks get the round number and the quoted code, and the length check also gets the decoded text. Those codes contain arbitrary bytes, so quoting matters there most.

The concurrent test counts keys that match neither known pair, and a failure prints only that count. A count cannot show whether the mixed key had the new modulus with the old exponent or some other combination. I therefore keep the first unknown key that each reader meets, as text, and print all three beside the count. A mixed key such as 25060027,70001,17524673 would then be recognisable at once, because the decode exponent 17524673 belongs to the modulus 24739553.

This recording must not disturb what the test exercises. Each reader writes only its own element of a plain array, and the main thread reads the array after joining every reader, so neither a mutex nor an atomic is needed. The loop variable `r` has to be captured by value, because the loop advances it while the threads run, and capturing it by reference would be a race. The text is built only when an unknown key appears, so the normal path of the loop does no extra work. The condition for `known`, the counter and the expectation of zero remain as they are.

The conditions and the expected results do not change, and neither does the order of the rows. The order matters in KeyValidation, where the final check expects the last valid key to survive the refusals after it. That final check gains the full key in force as its message. The row text in the table loops is built on every pass, which costs nothing noticeable for ten rows or fewer. In the round-trip loop I stream the values directly instead, because GoogleTest evaluates streamed arguments only when an assertion fails.

I do not think these messages need tests of their own, since they matter only when something is already broken. A simple way to review them is to flip one expected value in each table locally and read the output. The message should name the row and show its text on a quoted, escaped form, and the other rows should stay silent. With the expected values as they stand, every check should pass exactly as it does now.

@@ -38,6 +38,20 @@
 }
 std::string Encode(const std::string& password) { return Take(EncodePassword(password.c_str())); }
 std::string Decode(const std::string& code) { return Take(DecodePassword(code.c_str())); }
+
+// The two helpers below only make text for failure messages.
+
+// `text` in quotes, with line ends and unprintable bytes as escapes, so that an empty text or a
+// stray "\r" can be seen. A null becomes the bare word null, without quotes.
+std::string Quoted(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : std::string("null");
+}
+// All three numbers of a key, in the order of the key text: modulus, encode exponent, decode
+// exponent.
+std::string KeyText(const PasswordCodecKey& key) {
+    return std::to_string(key.modulus) + "," + std::to_string(key.encodeExponent) + "," +
+           std::to_string(key.decodeExponent);
+}
 
 class PasswordCodec : public ::testing::Test {
 protected:
@@ -114,9 +128,12 @@
             std::string code = Encode(password);
             // The division rounds up to whole blocks: length 0 gives no digits, 1 to 3 give 7, and
             // 4 gives 7 * (6 / 3) = 14.
-            ASSERT_EQ(code.size(), 7 * ((length + 2) / 3));
-            ASSERT_EQ(code.find_first_not_of("0123456789abcdef"), std::string::npos);
-            ASSERT_EQ(Decode(code), password) << "length " << length << " start " << start;
+            ASSERT_EQ(code.size(), 7 * ((length + 2) / 3))
+                << "length " << length << " start " << start << " code " << Quoted(code.c_str());
+            ASSERT_EQ(code.find_first_not_of("0123456789abcdef"), std::string::npos)
+                << "length " << length << " start " << start << " code " << Quoted(code.c_str());
+            ASSERT_EQ(Decode(code), password)
+                << "length " << length << " start " << start << " code " << Quoted(code.c_str());
         }
     }
     EXPECT_EQ(Encode("abcd").size(), 14u);
@@ -136,8 +153,10 @@
         // text, not null.
         for (char& c : code) c = char(random() % 255 + 1);
         char* text = DecodePassword(code.c_str());
-        ASSERT_NE(text, nullptr);
-        EXPECT_LE(strlen(text), code.size());
+        // The code holds arbitrary bytes, so it is shown quoted.
+        ASSERT_NE(text, nullptr) << "round " << round << " code " << Quoted(code.c_str());
+        EXPECT_LE(strlen(text), code.size())
+            << "round " << round << " code " << Quoted(code.c_str()) << " gave " << Quoted(text);
         free(text);
     }
     // A modulus that cannot be a key gives no text rather than a fault.
@@ -149,6 +168,7 @@
 
 TEST_F(PasswordCodec, KeyValidation) {
     struct Case {
+        const char* name;  // tells the rows apart in a failure message; several share a modulus
         PasswordCodecKey key;
         bool valid;
     };
@@ -157,22 +177,28 @@
     // - 1 and must stay below the modulus, while seven hex digits reach 2^28 - 1. The square
     // 16801801 lies within those limits, so it has to be refused for its factors.
     const Case kCases[] = {
-        {kPasswordCodecDefaultKey, true},
-        {kOtherKey, true},
-        {{kPasswordCodecModulus + 1, 65537, kPasswordCodecDecodeExponent}, false},  // even
-        {{15, 3, 3}, false},                                       // too small
-        {{(1u << 28) + 1, 65537, 65537}, false},                   // too large
-        {{16801801, 65537, 65537}, false},                         // 4099 squared
-        {{kPasswordCodecModulus, 65537, kPasswordCodecDecodeExponent + 1}, false},
-        {{kPasswordCodecModulus, 1, 1}, false},                    // identity
-        {{kPasswordCodecModulus, 0, 0}, false},
+        {"default key", kPasswordCodecDefaultKey, true},
+        {"second sound key", kOtherKey, true},
+        {"even modulus",
+         {kPasswordCodecModulus + 1, 65537, kPasswordCodecDecodeExponent},
+         false},
+        {"modulus too small", {15, 3, 3}, false},
+        {"modulus too large", {(1u << 28) + 1, 65537, 65537}, false},
+        {"modulus is 4099 squared", {16801801, 65537, 65537}, false},
+        {"decode exponent off by one",
+         {kPasswordCodecModulus, 65537, kPasswordCodecDecodeExponent + 1},
+         false},
+        {"identity exponents", {kPasswordCodecModulus, 1, 1}, false},
+        {"zero exponents", {kPasswordCodecModulus, 0, 0}, false},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(PasswordCodecKeyIsValid(c.key), c.valid) << c.key.modulus;
-        EXPECT_EQ(SetPasswordCodecKey(c.key), c.valid ? RC_SUCCESS : RC_INVALID_SETTING);
+        const std::string row = std::string(c.name) + " (" + KeyText(c.key) + ")";
+        EXPECT_EQ(PasswordCodecKeyIsValid(c.key), c.valid) << row;
+        EXPECT_EQ(SetPasswordCodecKey(c.key), c.valid ? RC_SUCCESS : RC_INVALID_SETTING) << row;
     }
     // Refused keys leave the last good one in place.
-    EXPECT_EQ(GetPasswordCodecKey().modulus, kOtherKey.modulus);
+    EXPECT_EQ(GetPasswordCodecKey().modulus, kOtherKey.modulus)
+        << "key in force " << KeyText(GetPasswordCodecKey());
 }
 
 TEST_F(PasswordCodec, ReplacedKeyEncodesDifferentlyAndRoundTrips) {
@@ -209,6 +235,7 @@
 
 TEST_F(PasswordCodec, ParseKeyText) {
     struct Case {
+        const char* name;  // says in a failure message what the row is about
         const char* text;
         ResultCode rc;
     };
@@ -216,26 +243,27 @@
     // and a missing or extra number are not. The row ending in 5432914 is well formed but its
     // exponent is off by one, so parsing also has to validate the key.
     const Case kCases[] = {
-        {"25060027,70001,5432913", RC_SUCCESS},
-        {" 25060027 , 70001 ,5432913 \r\n", RC_SUCCESS},
-        {"25060027,70001", RC_INVALID_SETTING},
-        {"25060027,70001,5432913,1", RC_INVALID_SETTING},
-        {"25060027;70001;5432913", RC_INVALID_SETTING},
-        {"0x17e6a3b,70001,5432913", RC_INVALID_SETTING},
-        {"25060027,70001,99999999999", RC_INVALID_SETTING},
-        {"25060027,70001,5432914", RC_INVALID_SETTING},
-        {"", RC_INVALID_SETTING},
-        {nullptr, RC_INVALID_SETTING},
+        {"plain key", "25060027,70001,5432913", RC_SUCCESS},
+        {"blanks and a line end", " 25060027 , 70001 ,5432913 \r\n", RC_SUCCESS},
+        {"missing number", "25060027,70001", RC_INVALID_SETTING},
+        {"extra number", "25060027,70001,5432913,1", RC_INVALID_SETTING},
+        {"semicolons", "25060027;70001;5432913", RC_INVALID_SETTING},
+        {"hex prefix", "0x17e6a3b,70001,5432913", RC_INVALID_SETTING},
+        {"number above 32 bits", "25060027,70001,99999999999", RC_INVALID_SETTING},
+        {"decode exponent off by one", "25060027,70001,5432914", RC_INVALID_SETTING},
+        {"empty text", "", RC_INVALID_SETTING},
+        {"null text", nullptr, RC_INVALID_SETTING},
     };
     for (const auto& c : kCases) {
+        const std::string row = std::string(c.name) + ": " + Quoted(c.text);
         // Marker values: after a refused text the modulus must still be 1, which shows that the
         // output is written only on success.
         PasswordCodecKey key = {1, 2, 3};
-        EXPECT_EQ(ParsePasswordCodecKey(c.text, &key), c.rc) << (c.text ? c.text : "null");
+        EXPECT_EQ(ParsePasswordCodecKey(c.text, &key), c.rc) << row;
         if (c.rc == RC_SUCCESS)
-            EXPECT_EQ(key.decodeExponent, kOtherKey.decodeExponent);
+            EXPECT_EQ(key.decodeExponent, kOtherKey.decodeExponent) << row;
         else
-            EXPECT_EQ(key.modulus, 1u);
+            EXPECT_EQ(key.modulus, 1u) << row;
     }
 }
 
@@ -246,28 +274,33 @@
     EXPECT_EQ(GetPasswordCodecKey().modulus, kPasswordCodecModulus);
 
     struct Case {
+        const char* name;  // says in a failure message what the row is about
         const char* content;
         ResultCode rc;
     };
     // Blank lines and # comments are skipped, and exactly one key line must remain. Even a
     // repeated identical line is refused.
     const Case kCases[] = {
-        {"# site key\n\n25060027,70001,5432913\n", RC_SUCCESS},
-        {"25060027,70001,5432913", RC_SUCCESS},
-        {"\r\n  # comment\r\n25060027,70001,5432913\r\n", RC_SUCCESS},
-        {"# only a comment\n", RC_INVALID_SETTING},
-        {"25060027,70001,5432913\n25060027,70001,5432913\n", RC_INVALID_SETTING},
-        {"25060027,70001,5432914\n", RC_INVALID_SETTING},
+        {"comment and blank line", "# site key\n\n25060027,70001,5432913\n", RC_SUCCESS},
+        {"no line end", "25060027,70001,5432913", RC_SUCCESS},
+        {"CR LF line ends", "\r\n  # comment\r\n25060027,70001,5432913\r\n", RC_SUCCESS},
+        {"no key line", "# only a comment\n", RC_INVALID_SETTING},
+        {"repeated key line",
+         "25060027,70001,5432913\n25060027,70001,5432913\n",
+         RC_INVALID_SETTING},
+        {"decode exponent off by one", "25060027,70001,5432914\n", RC_INVALID_SETTING},
     };
     for (const auto& c : kCases) {
+        const std::string row = std::string(c.name) + ": " + Quoted(c.content);
         // Starting each row from the default lets the modulus tell the outcome: the other key's
         // after a success, the default's after a refusal. Without it, an earlier success would
         // hide a later row that loaded nothing.
         SetPasswordCodecKey(kPasswordCodecDefaultKey);
         std::string path = WriteFile("codec.key", c.content);
-        EXPECT_EQ(LoadPasswordCodecKey(path.c_str()), c.rc) << c.content;
+        EXPECT_EQ(LoadPasswordCodecKey(path.c_str()), c.rc) << row;
         EXPECT_EQ(GetPasswordCodecKey().modulus,
-                  c.rc == RC_SUCCESS ? kOtherKey.modulus : kPasswordCodecModulus);
+                  c.rc == RC_SUCCESS ? kOtherKey.modulus : kPasswordCodecModulus)
+            << row << ", key in force " << KeyText(GetPasswordCodecKey());
     }
 
     SetPasswordCodecKey(kPasswordCodecDefaultKey);
@@ -304,22 +337,29 @@
     });
     std::vector<std::thread> readers;
     std::atomic<int> torn{0};
+    // The first unknown key that each reader met, for the failure message. A reader writes only
+    // its own element, and the elements are read after the joins, so they need no lock.
+    std::string firstTorn[3];
     for (int r = 0; r < 3; ++r)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, r] {
             while (!stop) {
                 PasswordCodecKey key = GetPasswordCodecKey();
                 bool known = (key.modulus == kOtherKey.modulus &&
                               key.decodeExponent == kOtherKey.decodeExponent) ||
                              (key.modulus == kPasswordCodecModulus &&
                               key.decodeExponent == kPasswordCodecDecodeExponent);
-                if (!known) ++torn;
+                if (!known) {
+                    ++torn;
+                    if (firstTorn[r].empty()) firstTorn[r] = KeyText(key);
+                }
                 char* code = EncodePassword("abc");  // one key per call, whatever it is
                 free(code);
             }
         });
     writer.join();
     for (auto& t : readers) t.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "first unknown key of each reader: [" << firstTorn[0] << "] ["
+                              << firstTorn[1] << "] [" << firstTorn[2] << "]";
 }
 
 }  // namespace
